Texts that cross the Java bridge are handled in JNI's modified UTF-8, although C++ strings hold standard UTF-8. A character above U+FFFF, such as an emoji, is therefore not carried reliably in either direction, and a text argument is cut at its first NUL.

Text arguments should reach Java complete, and host messages should arrive as standard UTF-8, including such characters and NULs. Malformed bytes in an argument, and unpaired surrogates in a message, should become U+FFFD. Arguments that are valid modified UTF-8 must give Java the same string as today.

The bridge moves text in two directions, and both use the JNI functions whose names contain UTF. `env->NewStringUTF(args[i].text.c_str())` builds the argument of a Java call, and `Utf8` reads an incoming `jstring` with `GetStringUTFChars`. JNI defines both in modified UTF-8, which is not the encoding that a C++ `std::string` normally holds. The two encodings agree on most text, so the mismatch is easy to miss.

They differ in two places. Standard UTF-8 writes a character above U+FFFF as one four-byte sequence, while modified UTF-8 writes its two UTF-16 surrogates as three bytes each. Modified UTF-8 also writes U+0000 as the two bytes C0 80, so that a text never contains a zero byte. What a runtime does with a four-byte sequence in `NewStringUTF` falls outside what JNI promises, so I cannot rely on it even where it happens to work.

Take U+1F600 as an outgoing argument. The C++ text is the bytes F0 9F 98 80, and the present code hands them to a function that has no defined reading for them. With the new code the same bytes decode to the code point 1F600. That is split into the units D83D and DE00, and `NewString` receives exactly the two `jchar` values that Java itself uses for this character.

In the incoming direction the same character is the pair D83D DE00 on the Java side. In modified UTF-8 it comes out as ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. The new `Utf8` joins the pair and returns F0 9F 98 80. This matters beyond drawing the text: `send` passes an object name and a method name too, and the engine addresses a message to its object by name, so an object whose name contains such a character would not match the six-byte spelling.

NUL is the other difference. An argument holding the three bytes 41 00 42 goes through `c_str()` today, and `NewStringUTF` stops at the zero, so Java receives a string of length 1. The new code walks the text by its `size()` and passes an explicit length to `NewString`, so Java receives all three characters. In the other direction, U+0000 becomes a single zero byte instead of C0 80, which a `std::string` holds without trouble.

The cure is to stop using the modified encoding for texts and cross the boundary in UTF-16, which JNI offers through `NewString`, `GetStringLength` and `GetStringRegion`. I could instead keep the UTF functions and translate between standard and modified UTF-8 around them. That needs the same decoding and surrogate arithmetic, and then has the runtime decode everything a second time. Building the string on the Java side from a byte array and a charset name would avoid the arithmetic, but it costs several more lookups and references, each of which can fail.

I write the conversion by hand rather than use the standard library's `codecvt` facets. Those are deprecated, and their handling of bad input is awkward to control. Here I want an exact rule for malformed text, and the two directions together are short enough to read in one sitting.

For outgoing text, a byte that starts no valid sequence yields U+FFFD, and reading resumes at the very next byte. This covers stray continuation bytes, truncated sequences, overlong forms and values above U+10FFFF. For example, 41 FF 42 becomes the units 0041 FFFD 0042. Advancing by one byte after a fault means that a good character right after a broken sequence is not swallowed. A bad byte does not make the call fail, because losing one character of a text is milder than losing the whole call.

There is a compatibility point in being strict. A caller could already be passing modified UTF-8, perhaps because it kept a text that it once received from Java. Such text works today, and a strict decoder would turn it into replacement characters. So `NextUtf8` accepts the two forms that modified UTF-8 adds: a surrogate written as three bytes passes through as its own unit, and C0 80 reads as U+0000. The bytes ED A0 BD ED B8 80 thus still give D83D DE00, the same string as before.

The incoming side has no such leniency, because its output is meant to be standard UTF-8 and a lone surrogate has no representation there. Java strings can contain one, for instance when a text is cut in the middle of a pair. `Utf8` then writes U+FFFD, the bytes EF BF BD. A high surrogate is joined only when a low one follows it directly, and the bound `i + 1 < units.size()` keeps a high surrogate at the very end from reading past the buffer.

Error handling becomes simpler on the way in. `GetStringUTFChars` can return null, and `Utf8` then quietly returns an empty text. `GetStringRegion` copies into a buffer that we own, and the range asked for is the length just read, so there is no pointer to check and nothing to release. That failure branch goes away, and the comment that describes it has to change with it. A null `jstring` still becomes an empty text.

On the way out, `NewString` can still fail for lack of memory, returning null with an exception pending, just as `NewStringUTF` can. The `ThrowIfPending` check directly after the argument is made therefore stays right, with the same message. `JavaString` also returns a new local reference, so `LocalRef` goes on owning it exactly as it owns the activity. An empty text gives a length of zero, so the data pointer of the empty vector is not read.

Class, getter and method names are a separate matter. `FindClass` and the method lookups take modified UTF-8 and have no UTF-16 counterpart, and in practice these names are plain identifiers. I leave them alone, and I say so in the comment on `Slashed`, so that nobody later takes the difference for an oversight.

A test has to run on a device or emulator, since the bridge is compiled only for Android. It can call a small Java class that records its argument and compare the UTF-16 units for plain ASCII, a two-byte and a three-byte character, U+1F600 in both spellings, an embedded NUL, an empty text, and the malformed 41 FF 42. In the other direction, it should send a message with U+1F600, one with a NUL, one ending in a lone D83D and one with a null argument, and check the exact bytes that the component receives. The ASCII and three-byte cases matter as much as the emoji, because they pin down that ordinary text is unchanged.

@@ -1,10 +1,13 @@
 // The Java bridge of Android builds (compiled only there). Calls run on SDL's main thread,
-// which Java started, so FindClass sees the app's own classes.
+// which Java started, so FindClass sees the app's own classes. Texts are standard UTF-8 in C++ and
+// cross as UTF-16, because JNI's own UTF functions use modified UTF-8, which differs for NUL and
+// for characters above U+FFFF.
 #include "platform/sdl/android/JniBridge.h"
 
 #include <SDL_system.h>
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,23 +49,83 @@
   throw JavaError(what);
 }
 
+// Takes the place of a malformed UTF-8 byte and of a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character as standard UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // FindClass and type signatures want slashes: "org.pillars.HostMessages" becomes
-// "org/pillars/HostMessages".
+// "org/pillars/HostMessages". Names go to JNI as they are; only texts are converted.
 std::string Slashed(std::string name) {
   for (char& c : name)
     if (c == '.') c = '/';
   return name;
 }
 
-// Copies the characters out so that they can be released at once; a null string, or one whose
-// characters cannot be had, becomes an empty text.
+// Copies the text out as standard UTF-8; a null string becomes an empty text. GetStringRegion
+// fills a buffer of our own, so there is nothing to release.
 std::string Utf8(JNIEnv* env, jstring text) {
   if (!text) return "";
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (!chars) return "";
-  std::string out(chars);
-  env->ReleaseStringUTFChars(text, chars);
+  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
   return out;
+}
+
+// Reads the character at `at` and moves past it; a malformed byte yields kReplacement and is
+// passed alone. Modified UTF-8 is read too: its surrogates come back one by one, and C0 80 is NUL.
+char32_t NextUtf8(const std::string& text, std::size_t& at) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool modifiedNul = c == 0 && more == 1;
+  if ((c < kSmallest[more] && !modifiedNul) || c > 0x10FFFF) return kReplacement;
+  at += more;
+  return c;
+}
+
+// Makes a java.lang.String, a new local reference; null with an exception pending on failure.
+jstring JavaString(JNIEnv* env, const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextUtf8(text, at);
+    if (c < 0x10000) {
+      units.push_back(static_cast<jchar>(c));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 class JniBridge : public JavaBridge {
@@ -98,7 +161,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
       // Both branches yield a new local reference, so both are released the same way.
       jobject value = args[i].kind == JavaArg::Kind::Activity ? static_cast<jobject>(SDL_AndroidGetActivity())
-                                                              : env->NewStringUTF(args[i].text.c_str());
+                                                              : JavaString(env, args[i].text);
       // The message counts arguments from 1.
       ThrowIfPending(env, "cannot pass argument " + std::to_string(i + 1) + " of " + className + "." + method);
       held.push_back(std::make_unique<LocalRef>(env, value));
@@ -124,8 +187,8 @@
                                                                      jstring method, jstring argument) {
   // A message that arrives while there is no engine is dropped.
   if (!engine::Engine::HasCurrent()) return;
-  // The texts are copied into C++ strings first, because the JNI references end when this function
-  // returns and the message is delivered later.
+  // The texts are copied into C++ strings (standard UTF-8, as the scene's object names are) first,
+  // because the JNI references end when this function returns and the message is delivered later.
   engine::Engine::Current().PostMessage(engine::Utf8(env, object), engine::Utf8(env, method),
                                         engine::Utf8(env, argument));
 }
